The blending test in `MatrixRun` goes through a table of cases, but the first case that gets no frame ends the whole test, so the cases after it are not run. It also builds the 3DS model for cases that draw no model, so a failure of the model tool fails image cases and keeps their colours from being checked. One fault should show up against the case it belongs to, with the other cases still run and judged. The model should be built only where it is drawn. The expected colours and the checked pixels stay the same.

`CopiesOnOneSpotAddUpUnderTheirBlending` loops over a table and does all the work of a case directly in the loop body. It writes `white.tga` and the splines, builds the model, gets a frame and compares two pixels with `c.want`. Two of those steps are fatal assertions: `ASSERT_NO_FATAL_FAILURE(write_model(dir))` and `ASSERT_FALSE(frame.empty())`. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the test body itself, not one turn of the loop.

So a fatal failure in one case also skips the cases behind it. Take the first entry, "image, 2.5 copies add three quarters", and suppose its run leaves an empty frame. `ASSERT_FALSE(frame.empty())` fails and the test returns, so the last entry, the `gen3Dmatrix` one, never runs. The report then names one faulty case and says nothing about the others. That is misleading, because the entries exercise different section types, and a reader wants to know whether the fault lies in one of them or in all.

The second fault makes the first one worse. `write_model` runs in every turn of the loop, although the first entry is a `genImageMatrix` section that uses only `white.tga` and splines. `write_model` starts `python3` on `write3ds.py` and asserts that `system` returns 0. If that command returns a non-zero value, the assertion fails while the image case is being prepared, and the test ends before any frame is compared. A problem with the model tool is thus reported under the name of an image case, and no blending is checked at all.

I want to keep both assertions fatal inside a case. Without a frame there are no pixels to read: `frame.at` would index into an empty vector. Without `square.3ds` the model case has nothing to draw. What has to change is the scope of the return, so I move the work of one case into a helper, `check_blending`, which returns `void` as fatal assertions require. A failed assertion then leaves only that helper, and the loop goes on with the next entry.

I considered replacing the assertions with `EXPECT` checks followed by `continue`. That works for the empty frame, but `write_model` reports its failure from inside a function, so the loop would need an additional `HasFatalFailure` check. That function stays true for the rest of the test once any fatal failure has happened, so later cases would be skipped by mistake. `ASSERT_NO_FATAL_FAILURE` looks only at new failures from its own statement, and therefore it remains correct when an earlier case has already failed. Value-parameterised tests would isolate the cases too, but they would change the test's name and need more machinery than a short table deserves.

For the model I add a `bool model` member at the end of the case structure, false by default, and set it only in the `gen3Dmatrix` entry. Deriving it from `c.type` with a string comparison would hide the dependency in the helper, whereas a member states it next to the lines that mention `square.3ds`. Because the member is last and has a default, the other entries keep their present initialisers. `Rgb` already relies on the same language feature for its `a` member, so the file needs nothing newer from the compiler.

The structure has to move out of the test, since the helper takes it as a parameter. I call it `BlendCase` and put it in the anonymous namespace beside the helper. The new name also keeps it apart from any local `Case` that another test declares for its own table.

With the new lines, an empty frame in the first entry fails that entry under its own `SCOPED_TRACE`, and the `gen3Dmatrix` entry still runs and is compared with `{191, 96, 48}`. If `write3ds.py` fails, the first entry does not notice: it never calls `write_model`, and its two pixels are compared as usual. Only the model entry then reports the failed command. When everything works, each case makes the same comparisons at the middle pixel and at pixel (1, 1) as it does now, and the test passes as before.

The trace has to move into the helper along with the assertions. It then lives exactly as long as one case, as it does in the loop body now, so a failure message still carries `c.name`. The `DemoDir` is also local to the helper, which means that a case left early still removes its directory and leaves no file behind for the next one.

No new colour needs pinning down, because the fault is in how failures spread and not in what is expected. I do record the rule in the opening comment, and I note above `write_model` that its failure is fatal. Whoever adds an entry later should know that the cases are independent, and that one which draws the model has to ask for it.

@@ -7,6 +7,9 @@
  * Without a camera section the sections draw in the unit square the driver
  * leaves after showing a frame; every object here is larger than it, so the
  * middle pixel holds every copy.
+ *
+ * The cases of a table are independent: each runs in a fresh directory, and
+ * one that fails does not keep those after it from running.
  */
 #include "support/pixels.h"
 #include "support/run_demo.h"
@@ -51,6 +54,8 @@
     "{\"meshes\": [{\"name\": \"square\", \"vertices\": [[-3, 0, -3], [3, 0, -3], [3, 0, 3], "
     "[-3, 0, 3]], \"faces\": [[0, 1, 2], [0, 2, 3]]}]}";
 
+/* Builds square.3ds from kSquareModel with the repository's own tool. A
+ * failure is fatal, so only a case that draws the model should call this. */
 void write_model(const DemoDir &dir) {
     dir.write("square.json", kSquareModel);
     std::string command = "python3 '" + std::string(TOOLS_DIR) + "/write3ds.py' '" +
@@ -58,18 +63,36 @@
     ASSERT_EQ(system(command.c_str()), 0) << command;
 }
 
+/* One section whose copies lie on one spot, and the colour they add up to. */
+struct BlendCase {
+    const char *name;
+    const char *type;
+    std::string lines;
+    Rgb want;
+    bool model = false; /* the section draws square.3ds */
+};
+
+/* Plays one case and checks its colour. This is a function of its own so that
+ * a fatal failure ends this case only, not the whole table. */
+void check_blending(const BlendCase &c) {
+    SCOPED_TRACE(c.name);
+    DemoDir dir;
+    e2e_writeTga(dir.file("white.tga"), 4, 4, 255, 255, 255);
+    write_splines(dir);
+    if (c.model)
+        ASSERT_NO_FATAL_FAILURE(write_model(dir));
+    Image frame = frame_of(dir, block(c.type, c.lines));
+    ASSERT_FALSE(frame.empty());
+    EXPECT_TRUE(near_colour(frame.at(frame.width / 2, frame.height / 2), c.want));
+    EXPECT_TRUE(near_colour(frame.at(1, 1), c.want));
+}
+
 } // namespace
 
 TEST(MatrixRun, CopiesOnOneSpotAddUpUnderTheirBlending) {
-    struct Case {
-        const char *name;
-        const char *type;
-        std::string lines;
-        Rgb want;
-    };
     const std::string image = "string white.tga\n";
     const std::string chain = "spline identity.spl 0.5\nspline identity.spl 0.5\n";
-    const Case cases[] = {
+    const BlendCase cases[] = {
         {"image, 2.5 copies add three quarters",
          "genImageMatrix",
          "param 2.5 1 0\n" + image + chain + "spline quarter.spl 0.5\n",
@@ -91,19 +114,11 @@
          "gen3Dmatrix",
          "param 2.5 8 2 0.25 0.125 0.0625\n" + image +
              "string ./\nstring square.3ds\nstring Color\n" + chain,
-         {191, 96, 48}},
+         {191, 96, 48},
+         true},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        DemoDir dir;
-        e2e_writeTga(dir.file("white.tga"), 4, 4, 255, 255, 255);
-        write_splines(dir);
-        ASSERT_NO_FATAL_FAILURE(write_model(dir));
-        Image frame = frame_of(dir, block(c.type, c.lines));
-        ASSERT_FALSE(frame.empty());
-        EXPECT_TRUE(near_colour(frame.at(frame.width / 2, frame.height / 2), c.want));
-        EXPECT_TRUE(near_colour(frame.at(1, 1), c.want));
-    }
+    for (const BlendCase &c : cases)
+        check_blending(c);
 }
 
 TEST(MatrixRun, UnfitSectionsStopAtLoadWithTheirMessage) {
